When the off-screen buffer of CMemDCzoom cannot be created, for instance because a high zoom needs a bitmap too large for GDI, the drawing is silently lost. The caller draws into nothing useful and the target area stays unpainted. In that case the drawing should go directly to the target, at the place and size the copied picture would have had and clipped to that rectangle. The target's device context state must be restored when the object is destroyed. IsBuffering should report FALSE whenever no usable buffer exists. Zoomed windows should still paint when memory is short.

The constructor has two failure points after the printer case, and it handles neither usefully. If CreateCompatibleDC fails, it returns with no device context, so later drawing calls go to a null handle. If the context is created but the bitmap is not, m_bMemDC is already TRUE and the object carries on with a fresh memory context, which holds only a monochrome bitmap of one pixel. The destructor then finds m_pOldBitmap null and skips the copy. In both cases the caller draws normally and nothing appears, and in the second case IsBuffering, which returns m_bMemDC, even claims that a buffer exists.

The bitmap is the likelier failure, because its size grows with the square of the zoom. A 1600 by 1000 rectangle at zoom 8 asks for 12800 by 8000 pixels, which is about 410 MB at 32 bits per pixel. So I treat the buffer as usable only once the bitmap has been selected, and I set m_bMemDC only then. Every earlier failure leaves m_pOldBitmap null, so a single test covers context creation, bitmap creation and selection. A memory context that was created without a usable bitmap is deleted before anything else happens.

For the fallback, the printer case suggests simply borrowing the target's handles. That alone is not enough here, because the caller draws in scaled coordinates and at any zoom other than 1 the picture would land in the wrong place at the wrong size. Instead I give the target an anisotropic mapping from m_rect to the rectangle that the copy back would fill. Throwing an exception is the other option, but a paint handler has little to do with it, and callers probably do not expect one from this constructor. Retrying with a smaller bitmap would need a second scale factor that the destructor also has to know.

Take the rectangle (10, 20, 110, 70) at zoom 2 on a target with default mapping. m_rect becomes (20, 40, 220, 140), and the copy back goes to (10, 20, 110, 70). If the bitmap fails today, a pixel drawn at (120, 90) never reaches the target. With the fallback, the window origin is (20, 40) with extent 200 by 100, and the viewport origin is (10, 20) with extent 100 by 50. The same pixel therefore lands at (60, 45), exactly where shrinking the buffer by half would put it. Truncation has to match as well: (0, 0, 101, 51) at zoom 0.5 becomes (0, 0, 50, 25), and the copy back covers (0, 0, 100, 50). For that reason the constructor and the destructor share one function, UnscaledRect, for this rectangle.

The buffer also confines drawing to its rectangle, so the fallback intersects the target's clip region with m_rect. Converting the rectangle with LPtoDP before changing the mapping respects the origins and extents that the target already has. A target with a world transform would have it applied twice, which I accept for a path that runs only when the buffer fails. An empty rectangle copies nothing back today, so I do not borrow the target for it; a zero extent would not be a valid mapping anyway.

All of these settings belong to the caller's context, so SaveDC comes first, and the target is borrowed only if that succeeds. In the destructor, a non-null m_hDC without a memory context means either a printer or the fallback, and m_pDC->IsPrinting() tells them apart. Only the fallback calls RestoreDC(-1), which assumes that the caller balances its own saves. The handles are still cleared afterwards, so the base does not delete a context it does not own.

A test should force the bitmap to fail with an enormous zoom on a small rectangle. It should check that IsBuffering is FALSE, that a filled shape appears at the unscaled position without spilling outside, and that the target's mapping mode, origins and clip box are unchanged after destruction. A second test at an ordinary zoom should confirm that buffering still happens.

@@ -1,6 +1,13 @@
 #include "fileio/CMemDCzoom.h"
 
 #include <cmath>
+
+// The part of the target that the scaled rectangle stands for.
+static CRect UnscaledRect(const CRect& rect, double dInvZoom)
+{
+    return CRect(static_cast<int>(rect.left * dInvZoom), static_cast<int>(rect.top * dInvZoom),
+                 static_cast<int>(rect.right * dInvZoom), static_cast<int>(rect.bottom * dInvZoom));
+}
 
 CMemDCzoom::CMemDCzoom(CDC* pDC, LPRECT lpRect, double dZoom) : m_pDC(pDC)
 {
@@ -24,27 +31,46 @@
         m_hAttribDC = pDC->m_hAttribDC;
         return;
     }
-    if (!CreateCompatibleDC(pDC))
+    // A bitmap needs at least one pixel; an empty rectangle copies nothing back.
+    if (CreateCompatibleDC(pDC) &&
+        m_bitmap.CreateCompatibleBitmap(pDC, m_rect.Width() > 0 ? m_rect.Width() : 1,
+                                        m_rect.Height() > 0 ? m_rect.Height() : 1))
+        m_pOldBitmap = SelectObject(&m_bitmap);
+    if (m_pOldBitmap != nullptr) {
+        m_bMemDC = TRUE;
+        SetWindowOrg(m_rect.left, m_rect.top);
         return;
-    m_bMemDC = TRUE;
-    // A bitmap needs at least one pixel; an empty rectangle copies nothing back.
-    m_bitmap.CreateCompatibleBitmap(pDC, m_rect.Width() > 0 ? m_rect.Width() : 1,
-                                    m_rect.Height() > 0 ? m_rect.Height() : 1);
-    if (m_bitmap.m_hObject != nullptr)
-        m_pOldBitmap = SelectObject(&m_bitmap);
-    SetWindowOrg(m_rect.left, m_rect.top);
+    }
+    // No usable buffer: draw on the target itself, mapped and clipped so that
+    // the picture lands where the copy back would have put it.
+    if (m_hDC != nullptr)
+        DeleteDC();
+    CRect target = UnscaledRect(m_rect, m_dInvZoom);
+    if (m_rect.IsRectEmpty() || target.IsRectEmpty() || pDC->SaveDC() == 0)
+        return;
+    pDC->LPtoDP(&target);
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowOrg(m_rect.left, m_rect.top);
+    pDC->SetWindowExt(m_rect.Width(), m_rect.Height());
+    pDC->SetViewportOrg(target.left, target.top);
+    pDC->SetViewportExt(target.Width(), target.Height());
+    pDC->IntersectClipRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+    m_hDC = pDC->m_hDC;
+    m_hAttribDC = pDC->m_hAttribDC;
 }
 
 CMemDCzoom::~CMemDCzoom()
 {
     if (!m_bMemDC) {
+        // A target that stood in for the buffer gets its saved state back.
+        if (m_hDC != nullptr && !m_pDC->IsPrinting())
+            m_pDC->RestoreDC(-1);
         // Borrowed (or no) handles: the base must not delete them.
         m_hDC = nullptr;
         m_hAttribDC = nullptr;
         return;
     }
-    const CRect target(static_cast<int>(m_rect.left * m_dInvZoom), static_cast<int>(m_rect.top * m_dInvZoom),
-                       static_cast<int>(m_rect.right * m_dInvZoom), static_cast<int>(m_rect.bottom * m_dInvZoom));
+    const CRect target = UnscaledRect(m_rect, m_dInvZoom);
     if (m_pOldBitmap != nullptr && !m_rect.IsRectEmpty()) {
         if (m_dInvZoom != 1.0) {
             const int oldMode = m_pDC->SetStretchBltMode(HALFTONE);
